The walk-through test's `Desk` helpers do more work than their questions need. Finding a listing line normalises and splits every line it passes into a list of words, and counting the frames with a given beginning turns every recorded frame into hex text from end to end. Both scans should decide from just the end of the line or the start of the frame, and find the same lines and counts.

`line()` asks a narrow question: are the last words of this listing line the wanted ones? To answer it, the present loop builds a simplified copy of each line, splits the copy into a `QStringList` with one string per word, and copies the tail of that list with `mid()` whenever the line has enough words. Nearly all of this is thrown away, because the loop usually only learns that the line is not the one. The cost grows with the listing's length and is highest when the text is near the end or absent. `framesStartingWith()` has the same weakness: it formats a whole frame as hex text to look at its first few bytes, and a download can probably leave long frames in the board's transcript.

For the listing I compare from the end, on a `QStringView` of the item's text. For each wanted word, last one first, I trim the view, check that it ends with the word, chop the word off, and require that what is left is empty or ends in white space. That last condition keeps the comparison one of whole words, which a plain `endsWith()` on the raw text would lose. `trimmed()` and `isSpace()` treat tabs and blanks as `simplified()` does, so the separators between words still do not matter. Caching the split lines is the other way, but the cache would have to follow each new listing, which is too much machinery for a test helper.

Take the wanted text "JMP LOOP". For the line "LOOP:\tNOP" the present code makes "LOOP: NOP", splits it into two strings and compares two lists; the new code sees that the line does not end with "LOOP" and moves on. For "\tJMP\tLOOP" the new code chops "LOOP", finds a tab before it, trims to "JMP", chops that and is left with nothing, so the line matches as it does today. A line ending in "MYLOOP" is still refused, because a letter stands before "LOOP". A line with fewer words than wanted runs out of text and fails at the next word.

For the frames I turn the wanted beginning into bytes once, with `QByteArray::fromHex()`, which skips the blanks between the digits, and then compare bytes. "28 55 55 01 00" becomes five bytes, and a frame matches when its first five bytes are these. This relies on the beginning being written as whole bytes. Half a byte at the end would have meant something as text and no longer does, so the helper's comment says what it takes.

Neither signature changes, so the calls stay as they are. The walk-through itself should pin the behaviour down: it needs the right rows for the lines it clicks and steps to, and a wrong row or count would fail its checks. I expect the saving to be modest on a short sample and to matter more as listings and transcripts grow.

@@ -67,13 +67,29 @@
 
 struct Desk : emudesk::test::DeskOnBoard {
     QListWidget* listing() const { return desk->pprogram->debuglistbox(); }
+    // Whether the last words of a text are the wanted ones, whatever white
+    // space stands between them: compared from the end, in place, so a line
+    // that is not the one is left at its first wrong word.
+    static bool endsWithWords(QStringView text, const QStringList& wanted)
+    {
+        for (auto word = wanted.crbegin(); word != wanted.crend(); ++word) {
+            text = text.trimmed();
+            if (!text.endsWith(*word))
+                return false;
+            text.chop(word->size());
+            // A whole word, not the end of a longer one.
+            if (!text.isEmpty() && !text.back().isSpace())
+                return false;
+        }
+        return true;
+    }
     // The listing line of a source text ("JMP LOOP" finds "JMP\tLOOP").
     int line(const QString& words) const
     {
         const QStringList wanted = words.split(QLatin1Char(' '));
-        for (int i = 0; i < listing()->count(); ++i) {
-            const QStringList have = listing()->item(i)->text().simplified().split(QLatin1Char(' '));
-            if (have.size() >= wanted.size() && have.mid(have.size() - wanted.size()) == wanted)
+        const QListWidget* box = listing();
+        for (int i = 0; i < box->count(); ++i) {
+            if (endsWithWords(box->item(i)->text(), wanted))
                 return i;
         }
         return -1;
@@ -136,11 +152,14 @@
     }
     // A key pressed where the keyboard is; false when no window has it.
     bool pressKey(Qt::Key key) { return korvan::test::pressKey(key); }
+    // The frames taken that begin with the bytes of head: whole bytes in
+    // hex, blanks between them ("28 55 55").
     int framesStartingWith(const char* head) const
     {
+        const QByteArray start = QByteArray::fromHex(head);
         int n = 0;
         for (const QByteArray& f : board->frames())
-            n += boardsim::BoardModel::hex(f).startsWith(QLatin1String(head));
+            n += f.startsWith(start);
         return n;
     }
 };
